The show command lists a project's devices with their parameters, but it says nothing about how they are connected. A parameter fed by another device looks like a fixed value, and a position looks final even when a Coordinate Input is connected. Please show for each device which output feeds each of its primary inputs, or that the input is open, and also what feeds its mask and coordinate inputs when they are connected. Mark each parameter whose port is connected with its source. The text report and the JSON should both say this, using the port notation of graph files.

The show command exists so that an author can see what a project becomes when its plug-ins restore it. For every device it builds a JSON object `d`, gives it a `parameters` array and pushes it onto `devices`. The text report then prints a label line and one line per parameter from that same object. Neither form mentions a port, so a reader sees a set of separate devices and has to find out elsewhere how they are linked.

This is more than a missing convenience, because two of the values printed today can mislead. A device refreshes a parameter from that parameter's own input port when it reads it, so a stored value may not be the one a build uses. Likewise, in world coordinates `GetPosition` takes the reference point from the device on the Coordinate Input, and uses `position` only when nothing is connected there. The report prints both values without any hint of this.

Take a project with a device `noise` whose first output feeds the first input of `invert`. Today the entry for `invert` goes from its label line straight to its parameters, and its JSON has no key for inputs. With the change the report has the extra line `input 0 "Primary Input" from noise.output 0`, assuming the port carries that usual name. The JSON entry holds `input 0`, the port's name and the source `noise.output 0`.

For a parameter, suppose `Roughness` has the value 0.5, the range 0 to 1 and a port fed by the first output of a device called `control`. The present line is `Roughness = 0.5 (0 to 1)`. The new line is `Roughness = 0.5 (0 to 1), driven by control.output 0`. The stored value stays in its place, because it is still what the plug-in restored, and the addition tells the reader that it is not the last word.

There are two places to read the links from: the `connections` list of the graph spec, or the ports of the live devices. I choose the ports. The command's purpose is to show the restored state, and the ports are what a build follows. The spec's endpoints may also leave the port out, in which case the device's default port is meant, so using them would require working out port names a second time.

A port knows its feeder only as a `Device*`, while the names a user recognises are in the spec. I therefore need a map from device pointer to name, and it has to be complete before the first device is described. Nothing promises that a feeder comes before its consumer in the file's order, so filling the map inside the existing loop would lose the source of any device fed by a later one. A short loop ahead of the main one avoids that.

For the notation I use what graph files already accept: `device.output N`, `input N`, `Mask Input` and `Coordinate Input`. An author can then carry an endpoint from the report into a graph file without translating it. I prefer numbers to names for the outputs because names need not be unique: `SetupPorts` gives all its fresh ports "Primary" names. For a primary input I show the number together with the port's name, since the name tells the author what the input is for.

Open inputs need a decision. An open primary input is worth showing, because it can explain why a device has nothing to work on, so each primary input gets a line and an open one reads `not connected`. The mask and coordinate inputs exist on every device and are optional, so listing them while open would add two lines of noise per device. They appear only when something feeds them. A device without primary inputs and without those links gets an empty array in the JSON and no extra line in the text.

The parameter ports need a bounds check. There is meant to be one port per parameter, but `ParameterSet::Load` can replace the whole list when `rebuildOnLoad` is set, and that reading concerns the set and not the device's port vector. An older settings version, which is the very case this command is for, could therefore probably leave more parameters than ports. I compare `k` with the size of `parameterPorts` before indexing, and a parameter without a port is shown just as it is today.

`SourceText` looks the result of `GetConnectedDevice` up in the map. For an open port that result is null, which is never a key, so one lookup covers the open case and the function returns an empty string. If the connected port is not found among the feeder's outputs, the device's name is returned alone, so the link is still reported. I do not expect that to happen, since the graph makes its links from output ports.

I keep the rule that the text is made from the JSON, so that the two cannot disagree. `InputText` formats one entry of the `inputs` array in the same way that `ValueText` formats one parameter. The `driven by` part is added in the report loop and not inside `ValueText`, because that function formats a value and its range, and a source belongs to every type of parameter alike.

For readers of the JSON the change only adds to what is there. Each device object gains `inputs`, and a parameter object gains `source` when its port is connected, while the keys set in the lines I touch keep their names and meaning. The text gains lines between the label line and the parameters, and a fed parameter's line becomes longer. A script that compares the whole text would notice this, but that is the purpose of the request. I also bring the comment at the top of the file and the one on `ShowCommand` up to date, since both describe what is shown.

No build is needed for any of this. The links are there once the project is open, and reading them calls only `GetConnection` and `GetConnectedDevice`, which answer from the port. I still have to check that opening a project connects the ports before it returns. It very probably does, because the open command can build the same session.

A test should save a small project with one ordinary link, one open primary input, one link into a Mask Input and one into a parameter port, and then check both forms of the output. It should list a consumer ahead of its feeder, which pins down that the names are collected first. It should also use the second output of some device, so that `output 1` is expected and a version that always writes 0 fails. Finally, a parameter with an open port should have no `source` key, and its text line should end after the value and range.

@@ -1,10 +1,13 @@
 // The show command: what a project holds, device by device, as restored by
-// the plug-in that saved it (its Load ran): label, switches, coordinates and
-// every parameter's value, so that an author can see what an older settings
-// version becomes without patching the plug-in.
+// the plug-in that saved it (its Load ran): label, switches, coordinates,
+// what feeds its inputs and every parameter's value, so that an author can
+// see what an older settings version becomes without patching the plug-in.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The names the project gives its live devices: a port knows its feeder only as a device.
+using DeviceNames = std::unordered_map<const Device*, std::string>;
+
+// The output that feeds an input port, written as a graph file writes it, such as "noise.output 0";
+// empty when the port is open. The output is given by number because several outputs of a device
+// may carry the same name.
+std::string SourceText(Port* input, const DeviceNames& names) {
+    // An open port answers null, which is no device's key.
+    const auto feeder = names.find(input->GetConnectedDevice());
+    if (feeder == names.end()) return std::string();
+    const Port* output = input->GetConnection();
+    const std::vector<OutputPort*>& outputs = feeder->first->outputs;
+    for (size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i] == output) return feeder->second + ".output " + std::to_string(i);
+    return feeder->second;
+}
+
+// The inputs of a device: every primary input, with a "source" when it is connected, then the mask
+// and coordinate inputs. Every device has those two and may leave them open, so they are listed
+// only when something feeds them.
+json InputsJson(const Device& device, const DeviceNames& names) {
+    json inputs = json::array();
+    for (size_t i = 0; i < device.inputs.size(); ++i) {
+        Port* port = device.inputs[i];
+        json input = {{"input", "input " + std::to_string(i)}, {"name", FieldText(port->name, sizeof port->name)}};
+        const std::string source = SourceText(port, names);
+        if (!source.empty()) input["source"] = source;
+        inputs.push_back(input);
+    }
+    const std::string mask = SourceText(device.maskInput, names);
+    if (!mask.empty()) inputs.push_back(json{{"input", "Mask Input"}, {"source", mask}});
+    const std::string coordinate = SourceText(device.coordinateInput, names);
+    if (!coordinate.empty()) inputs.push_back(json{{"input", "Coordinate Input"}, {"source", coordinate}});
+    return inputs;
+}
 
 // Starts from the object that describes the parameter's range and adds the current value to it. A
 // type outside the three cases gets no "value" key, so readers must look at "type" first, as
@@ -71,17 +110,29 @@
     return "(parameter of type " + p["type"].dump() + ")";
 }
 
+// Formats one entry of InputsJson, such as: input 0 "Primary Input" from noise.output 0. The mask
+// and coordinate inputs have no "name", as their "input" already says it.
+std::string InputText(const json& input) {
+    std::string text = input["input"].get<std::string>();
+    if (input.contains("name")) text += " \"" + input["name"].get<std::string>() + "\"";
+    if (!input.contains("source")) return text + " not connected";
+    return text + " from " + input["source"].get<std::string>();
+}
+
 }  // namespace
 
-// Opens the project without building anything and describes its devices first as JSON, from which
-// the text is then printed. It changes the caller's options: pictures and progress are switched
-// off before the session is made from them.
+// Opens the project without building anything and describes its devices and what feeds them first
+// as JSON, from which the text is then printed. It changes the caller's options: pictures and
+// progress are switched off before the session is made from them.
 int ShowCommand(Options& options, const std::string& project) {
     options.noPictures = true;
     options.quiet = true;
     Session session(options);
     if (!session.OpenProject(project)) return Fail(session.Error());
     const host::graph::GraphSpec& spec = session.Spec();
+    // All names are collected first, because a device may be fed by one that comes later.
+    DeviceNames names;
+    for (size_t i = 0; i < spec.devices.size(); ++i) names[session.DeviceAt(i)] = spec.devices[i].name;
     json devices = json::array();
     for (size_t i = 0; i < spec.devices.size(); ++i) {
         // Devices of the session are taken to be in the same order as those of the spec; the name
@@ -96,8 +147,18 @@
                   {"bypass", device->bypass},
                   {"coordinateMode", device->coordinateMode == 1 ? "normalised" : "world"},
                   {"position", {device->position[0], device->position[1]}}};
+        d["inputs"] = InputsJson(*device, names);
         json parameters = json::array();
-        for (int32_t k = 0; k < device->parameters.Count(); ++k) parameters.push_back(ParameterValue(*device->parameters.Get(k)));
+        for (int32_t k = 0; k < device->parameters.Count(); ++k) {
+            json parameter = ParameterValue(*device->parameters.Get(k));
+            // Loading may rebuild the parameter list, so a parameter is not sure to have a port.
+            const size_t port = static_cast<size_t>(k);
+            if (port < device->parameterPorts.size()) {
+                const std::string source = SourceText(device->parameterPorts[port], names);
+                if (!source.empty()) parameter["source"] = source;
+            }
+            parameters.push_back(parameter);
+        }
         d["parameters"] = parameters;
         devices.push_back(d);
     }
@@ -128,8 +189,14 @@
                      d["label"].get<std::string>().c_str(), d["enabled"].get<bool>() ? "enabled" : "disabled",
                      d["bypass"].get<bool>() ? ", bypassed" : "", d["coordinateMode"].get<std::string>().c_str(),
                      position[0].get<double>(), position[1].get<double>());
-        for (const json& p : d["parameters"])
-            std::fprintf(text, "  %s = %s\n", p["name"].get<std::string>().c_str(), ValueText(p).c_str());
+        for (const json& input : d["inputs"]) std::fprintf(text, "  %s\n", InputText(input).c_str());
+        for (const json& p : d["parameters"]) {
+            // The value is the stored one; a build may take another from the port.
+            const std::string source =
+                p.contains("source") ? ", driven by " + p["source"].get<std::string>() : std::string();
+            std::fprintf(text, "  %s = %s%s\n", p["name"].get<std::string>().c_str(), ValueText(p).c_str(),
+                         source.c_str());
+        }
     }
     // What could be restored has been shown by now, but errors reported by a plug-in still make
     // the command fail, so that scripts notice them.
